The geometry tests do not pin down which way the pan moves the view. The coordinate test compares the two conversions with each other and then makes a round trip, so it still passes if the pan's sign is reversed in all of them. The visible-rectangle checks with a pan look at X only, and their comment gives a range of -100 to 300 that the checks beneath it contradict. The conversions, the pan after a zoom step, the fitted pan and the visible rectangle should be held to worked-out values on both axes, with correct comments, because a reversed pan would scroll the design view the wrong way.

The weak spot is the loop in the coordinate test. It takes one client point, (500, 120), with a pan of (40, -30), and converts it to `up` and `placement`. It then requires equal X and opposite Y, and sends `up` back through `SchematicToClient`. Each of those checks relates one function to another. None of them says what the schematic point should be, although the comment above already works out X as 140 at zoom 1.

The cause is that a round trip cannot see a convention that both directions share. Suppose the conversions subtract the pan on X where they should add it. At zoom 1 the point then has X = 500 - 400 - 40 = 60 instead of 140. If `SchematicToClient` makes the same mistake, it still returns 500, and `placement.x` is 60 as well, so the present checks all hold. The same applies on Y, where a reversed pan gives 300 - 120 - 30 = 150 instead of 210 and the two Y values are still opposite.

The line after the loop, which checks that Y grows upward, does not help either. It passes `{}` as the pan, so it fixes the direction of Y but says nothing about the pan on that axis. The convention itself is documented: the schematic point (X, Y) is drawn at W / 2 + zoom * X - panX and H / 2 - zoom * Y - panY. Every number I expect follows from that formula, so nothing has to be guessed from an implementation.

In the loop I therefore add the values themselves, 140 / zoom for X and 210 / zoom for Y. Y needs its own short explanation, because there the pan is subtracted: (300 - 120 + 30) / 1 is 210, the pan's Y being -30. The existing relation `up.y == -placement.y` then fixes `placement.y` too, so a third literal would only repeat it. The round trip stays as it is, since it still checks the inverse at every level.

`SchematicToClient` deserves one direct value as well, so that a failure points at the function at fault. The schematic origin is the simplest input, because the zoom drops out and only the pan is left. With the pan of (40, -30) it must be drawn at (360, 330), whereas a reversed pan would put it at (440, 270). I use zoom 2 there, so that a pan wrongly multiplied or divided by the zoom shows up too.

`ZoomPanAbout` has the same blind spot. The opening comment says that the zoom tests chain the functions as a wheel step needs them, and a chained test probably only compares the schematic point under the cursor before and after. If the conversion and the zoom function share a reversed pan, that comparison still holds. I add a small table in the style of the tests around it, with the pan that a single step must return.

The table needs two kinds of cursor. At the client's centre the pan simply scales, so (40, -30) becomes (80, -60) from zoom 1 to 2 and (20, -15) from 1 to 0.5. That case alone is too weak, because a reversed convention scales in the same way. Away from the centre the signs matter: about (500, 120) the schematic point is (140, 210), so at zoom 2 the pan must be 280 - 100 = 180 on X and 180 - 420 = -240 on Y. A reversed convention would give -20 and 120. Zooming out about the same cursor gives (-30, 75), where both components change sign.

The fit test already compares its pans with numbers, but it does not link them to the drawing. In the wide case the expected pan Y is 0, which has no sign to get wrong, and in the tall case only `pan.y` is checked. I add the missing `pan.x` of 25 * 5 = 125. In both cases I also pass the box's centre through `SchematicToClient` and expect (400, 300). That states what centring means, and it fails if the fit and the conversion ever disagree about the pan.

The visible-rectangle checks have two faults. The comment says that a pan of 400 pixels at zoom 2 shows X from -100 to 300, while the next comment and both expectations say 0 to 400. The arithmetic supports the latter: the centre is at 400 / 2 = 200, and half the client covers another 200 units. I merge the two comments into one correct statement and leave the expectations alone. The other fault is that this pan has Y = 0 and neither `low` nor `high` is checked, so the vertical direction is untested there.

A separate test covers that direction. With a pan of (0, 200) at zoom 2, half the height is 150 units and the centre moves to Y = -100, so the range is -250 to 50. With (0, -200) it is -50 to 250. The test then compares the rectangle with `ClientToSchematicPoint` at the two opposite client corners for every level, which ties it to the conversions on all four edges.

Precision needs a little care. The expected values in the table are exact in binary floating point, and the divisions by zoom are single operations, so `EXPECT_FLOAT_EQ` suits them. The corner comparison is different, because the rectangle may well be computed as centre plus or minus half extent, which rounds differently at zoom 0.75, 1.5 or 3. A tolerance of 1e-3, as in the round trip, allows for that and is still far below the shift that a wrong sign would cause.

I considered making the round trip richer, with more points and pans, but no number of points exposes a shared sign error. Repeating the formula in a helper inside the test would catch it, but the test would then carry a second implementation, and hand-worked numbers are easier to review. I also extend the opening comment with the direction of a positive pan and the reason for the literals, so that nobody later drops them as redundant. No production code has to change, and no existing check is removed or loosened.

@@ -4,6 +4,10 @@
  * the client's centre. The zoom tests chain the functions as a wheel step needs them: first the
  * next level, then the pan that goes with it. The rest covers fitting a box to the client, grid
  * spacing per zoom, and which boxes count as visible.
+ *
+ * A positive pan moves the view right along X and, as schematic Y grows upward, down along Y. A
+ * round trip also holds with the pan's sign reversed in both directions, so the functions that
+ * take or return a pan are checked against worked-out numbers as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +30,20 @@
         const PointF placement = ClientToPlacementPoint(500, 120, kClient, pan, zoom);
         EXPECT_FLOAT_EQ(up.x, placement.x);
         EXPECT_FLOAT_EQ(up.y, -placement.y);
+        // For the upward Y the pan is subtracted: (300 - 120 + 30) / 1 = 210 at zoom 1.
+        EXPECT_FLOAT_EQ(up.x, 140 / zoom);
+        EXPECT_FLOAT_EQ(up.y, 210 / zoom);
         const PointF back = SchematicToClient(up, kClient, pan, zoom);
         EXPECT_NEAR(back.x, 500, 1e-3);
         EXPECT_NEAR(back.y, 120, 1e-3);
     }
     // Y grows upward: a point above the centre is positive.
     EXPECT_GT(ClientToSchematicPoint(400, 100, kClient, {}, 1).y, 0);
+    // The schematic origin is drawn against the pan, whatever the zoom: 40 pixels left of the
+    // client's centre and, the pan's Y being negative, 30 below it.
+    const PointF origin = SchematicToClient({0, 0}, kClient, pan, 2);
+    EXPECT_FLOAT_EQ(origin.x, 360);
+    EXPECT_FLOAT_EQ(origin.y, 330);
 }
 
 // Every zoom step about any cursor point keeps the schematic point under it where it was.
@@ -52,6 +64,28 @@
             EXPECT_NEAR(now.x, anchor.x, 0.05f);
             EXPECT_NEAR(now.y, anchor.y, 0.05f);
         }
+    }
+}
+
+// A fixed point under the cursor does not tell the pan's sign; the pan itself does.
+TEST(SchematicZoom, ThePanAfterAStepHasTheWorkedOutValue) {
+    struct Case {
+        PointF cursor;
+        float from, to;
+        PointF expected;
+    } cases[] = {
+        // About the client's centre the pan scales with the zoom.
+        {{400, 300}, 1, 2, {80, -60}},
+        {{400, 300}, 1, 0.5f, {20, -15}},
+        // The point under (500, 120) is (140, 210). At zoom 2 the pan's X is 280 - 100 and its Y
+        // is 180 - 420; at zoom 0.5 they are 70 - 100 and 180 - 105.
+        {{500, 120}, 1, 2, {180, -240}},
+        {{500, 120}, 1, 0.5f, {-30, 75}},
+    };
+    for (const Case& c : cases) {
+        const PointF pan = ZoomPanAbout({40, -30}, c.cursor.x, c.cursor.y, kClient, c.from, c.to);
+        EXPECT_FLOAT_EQ(pan.x, c.expected.x) << c.cursor.x << " " << c.to;
+        EXPECT_FLOAT_EQ(pan.y, c.expected.y) << c.cursor.y << " " << c.to;
     }
 }
 
@@ -78,6 +112,10 @@
     // which is 0.75.
     EXPECT_FLOAT_EQ(wide->pan.x, 100 * 0.75f);
     EXPECT_FLOAT_EQ(wide->pan.y, 0);
+    // Drawn with that pan, the box's centre falls on the client's centre.
+    const PointF wideCentre = SchematicToClient({100, 0}, kClient, wide->pan, kZoomLevels[wide->zoomIndex]);
+    EXPECT_FLOAT_EQ(wideCentre.x, 400);
+    EXPECT_FLOAT_EQ(wideCentre.y, 300);
     // Tall: the height decides, 600 / 100 = 6 allows 5.0.
     const auto tall = ZoomToFit({0, 0, 50, 100}, kClient);
     ASSERT_TRUE(tall);
@@ -85,6 +123,10 @@
     // The centre is at Y 50, yet the pan is negative: schematic Y grows upward, the pan's Y
     // downward.
     EXPECT_FLOAT_EQ(tall->pan.y, -50 * 5.0f);
+    EXPECT_FLOAT_EQ(tall->pan.x, 25 * 5.0f);
+    const PointF tallCentre = SchematicToClient({25, 50}, kClient, tall->pan, kZoomLevels[tall->zoomIndex]);
+    EXPECT_FLOAT_EQ(tallCentre.x, 400);
+    EXPECT_FLOAT_EQ(tallCentre.y, 300);
     // Nothing below the fit: the smallest level.
     EXPECT_EQ(ZoomToFit({0, 0, 100000, 10}, kClient)->zoomIndex, 0);
 }
@@ -122,12 +164,33 @@
     EXPECT_TRUE(IsBoxVisible(visible, {399, 0, 460, 50}));    // reaching in from the right
     EXPECT_FALSE(IsBoxVisible(visible, {401, 0, 460, 50}));   // just past
     EXPECT_FALSE(IsBoxVisible(visible, {0, 301, 62, 352}));
-    // Panning right by 400 pixels at zoom 2 shows X from -100 to 300.
+    // Panning right by 400 pixels at zoom 2 puts the view's centre at 400 / 2 = 200, and half the
+    // client covers 400 / 2 = 200 units, so X runs from 0 to 400.
     const Bounds panned = VisibleRect({400, 0}, 2, kClient);
-    // The view's centre is at 400 / 2 = 200 and half the client covers 400 / 2 = 200 units, so X
-    // runs from 0 to 400.
     EXPECT_FLOAT_EQ(panned.left, 0);
     EXPECT_FLOAT_EQ(panned.right, 400);
 }
 
+TEST(SchematicVisibility, TheVisibleRectFollowsThePanOnBothAxes) {
+    // At zoom 2 half the client's height covers 300 / 2 = 150 units. A pan of 200 pixels down
+    // puts the view's centre at Y -100, the same pan up puts it at 100.
+    const Bounds down = VisibleRect({0, 200}, 2, kClient);
+    EXPECT_FLOAT_EQ(down.low, -250);
+    EXPECT_FLOAT_EQ(down.high, 50);
+    const Bounds up = VisibleRect({0, -200}, 2, kClient);
+    EXPECT_FLOAT_EQ(up.low, -50);
+    EXPECT_FLOAT_EQ(up.high, 250);
+    // The edges are the schematic points under the client's corners.
+    const PointF pan{40, -30};
+    for (float zoom : kZoomLevels) {
+        const Bounds visible = VisibleRect(pan, zoom, kClient);
+        const PointF topLeft = ClientToSchematicPoint(0, 0, kClient, pan, zoom);
+        const PointF bottomRight = ClientToSchematicPoint(800, 600, kClient, pan, zoom);
+        EXPECT_NEAR(visible.left, topLeft.x, 1e-3) << zoom;
+        EXPECT_NEAR(visible.high, topLeft.y, 1e-3) << zoom;
+        EXPECT_NEAR(visible.right, bottomRight.x, 1e-3) << zoom;
+        EXPECT_NEAR(visible.low, bottomRight.y, 1e-3) << zoom;
+    }
+}
+
 }  // namespace
